The HUD window tests spell out the same geometry and the same steps again and again. The tag's border cell sizes are typed at each of the three places that look up its frame, the horizontal place of a stat segment is rebuilt from raw offsets in three tests, and the tooltip test clears, draws and reads back by hand because the existing drawing helper takes windows only. A change of the test layout has to be repeated in each spot. Please state each of these once and let the tests share it, with every present expectation and expected value kept.

The tests here check pixel positions, so the numbers in them matter, and several are written more than once. `placeFrame(8, 8, 10, 9, p)` stands twice in the tag area test and once in the tooltip test. The sums starting with `100 + 6` stand in five rows of the stat point table and once more in the missing-cells test, and `106 + 5 * double(i - 1)` is the same layout in a third form.

The four arguments of `placeFrame` are the least readable of these. They are the width and height of the top-left border cell, then those of the bottom-right one, and they have to match the cells that the test image maps define, which are 8 x 8 and 10 x 9. Nothing at the three calls says so. If the maps gain a different corner, someone has to find each call and know which pair to alter.

I therefore want one helper, `frameOf`, which takes the tag and returns its `Pairs`. The sizes live there beside a comment that says where they come from. It can be static and take a const reference, because `placeFrame` is a const member and the helper needs nothing from the fixture object.

Returning a value has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so googletest only allows it in functions returning void. Inside `frameOf` the check becomes `EXPECT_TRUE`. A failed placement still fails the test, but the test runs on, so I value-initialise the record: the comparisons that follow then read zeroes and not indeterminate integers. The alternative, a void helper with an output parameter, would keep the uninitialised `p` in every caller and need an extra check for fatal failures.

In the tag area test the single `p` is filled, checked, and filled again after the pointer moves. With a returned value the first frame can be const, and the second check reads `frameOf(tag).textBottom` directly. The moment of the lookup matters here: the second call must stay after `messageMouseMove(130, 62, 0, true)` and `run(10)`, or it would describe the old position. It does stay there, so the expected text bottom is still `60 - 4`, after `58 - 4` for the resting pointer.

The drawing helper `drawn` already clears the recording, draws, and returns the quads, but its parameter is `OvGUI::Window&`. `SabrTooltip` derives from the toolkit's `Tooltip`, which is not a window, so the tooltip test repeats those steps twice by hand. The helper uses nothing of a window except `draw()`, so the parameter type is narrower than the body requires.

I make `drawn` a member template over the type it draws. A second overload for tooltips would also work, but it would copy the very three lines I want to have once. The window classes used in these tests declare `draw()` as a public override, so the existing calls keep compiling with the type deduced, and the call still goes through the virtual function. For the tooltip the order stays right too: `tip.update()` runs before the second `drawn(tip)`, which must come back empty.

For the stat bar I add `segmentLeft`, which gives the left edge of a segment counted from zero. The bar stands at x 100, the first segment starts 6 further right, and each later one follows 5 pixels on. On top of it, `statPointX` takes the number of segments in the row and subtracts 2. I keep the two apart because the segment test needs the edge itself, while the other two need the point just before the next edge.

The values come out the same. For a base of 5 the table has `100 + 6 + 25 - 2`, which is 129, and `statPointX(5)` is 106 plus 25 minus 2, also 129. For a base of 40, the present sum `100 + 6 + 10 - 2` is 114, and `statPointX(2)` gives 114. In the segment loop, `i` of 1 yields 106 both ways, and `i` of 10 yields 151 both ways.

The table also becomes easier to follow. A row for base 40 that says `statPointX(2)` shows that two segments fall in the second row, and base 80 with `statPointX(4)` shows four in the third. Today the reader divides 10 or 20 by the spacing to learn that. I pass the count by hand and do not compute it from the base with a remainder by 38: that would mirror the logic under test, and the full row of 38 would need a special case because its remainder is zero.

There are small type points to watch. The loop index is a `size_t`, so I convert it before subtracting, as `int(i) - 1`; the loop starts at 1, so the argument is never negative. The helpers return double, which matches the coordinates of `Vector2d` and of the quads. All the sums are whole numbers, so the exact `EXPECT_EQ` on the stat point in the missing-cells test stays safe.

I deliberately do not take the geometry from the production classes. `StatBar` keeps its offsets and spacing private, and an expectation derived from the code under test would move along with a mistake. The helpers keep literal numbers, just in one place. No new cases are needed, since the behaviour covered is the same. What has to hold afterwards is that the tests pass as before, and that altering the 5 in `segmentLeft` or a corner size in `frameOf` makes the tests relying on it fail.

@@ -47,10 +47,31 @@
 			root->update();
 		}
 	}
-	std::vector<spritetest::Quad> drawn(OvGUI::Window& w)
+	// The frame a tag is drawn in, for the border cells of the fixture's maps: the top-left
+	// corner 8 x 8, the bottom-right 10 x 9. All zero, and the test failed, without a place.
+	static MouseOverTag::Pairs frameOf(MouseOverTag const& tag)
+	{
+		MouseOverTag::Pairs frame{};
+		EXPECT_TRUE(tag.placeFrame(8, 8, 10, 9, frame));
+		return frame;
+	}
+	// The left edge of a row's segment, counted from 0, in a stat bar put up by place(): the
+	// bar is at 100, its first segment 6 further right and each next one 5 on.
+	static double segmentLeft(int segment)
+	{
+		return 100 + 6 + 5 * segment;
+	}
+	// Where the most recent stat point lies after that many segments of its row.
+	static double statPointX(int segments)
+	{
+		return segmentLeft(segments) - 2;
+	}
+	// What one draw of a window or a tooltip records.
+	template <typename Drawable>
+	std::vector<spritetest::Quad> drawn(Drawable& drawable)
 	{
 		clear();
-		w.draw();
+		drawable.draw();
 		return quads();
 	}
 
@@ -106,7 +127,7 @@
 		for (size_t i = 1; i < q.size(); ++i) {
 			char kind = kindOf(q[i]);
 			kinds += kind;
-			EXPECT_NEAR(q[i].left, 106 + 5 * double(i - 1), 1e-3);
+			EXPECT_NEAR(q[i].left, segmentLeft(int(i) - 1), 1e-3);
 			EXPECT_NEAR(q[i].top, 54, 1e-3);
 			bool pulsing = kind == 'G' || kind == 'R';
 			EXPECT_TRUE(NearByte(q[i].alpha, pulsing ? pulse : 1.0)) << i;
@@ -201,11 +222,11 @@
 		double x, y;
 	};
 	Case const cases[] = {
-		{5, 7, 100 + 6 + 25 - 2, 60},
-		{38, 38, 100 + 6 + 190 - 2, 60},
-		{40, 40, 100 + 6 + 10 - 2, 65},  // second of two rows
-		{80, 100, 100 + 6 + 20 - 2, 67}, // third of three
-		{0, 0, 100 + 6 - 2, 60},
+		{5, 7, statPointX(5), 60},
+		{38, 38, statPointX(38), 60},
+		{40, 40, statPointX(2), 65},  // second of two rows
+		{80, 100, statPointX(4), 67}, // third of three
+		{0, 0, statPointX(0), 60},
 	};
 	StatBar bar;
 	place(bar, 200, 14);
@@ -235,19 +256,17 @@
 		run(100);
 		auto q = drawn(area);
 		ASSERT_FALSE(q.empty());
-		MouseOverTag* tag = area.getTag();
-		MouseOverTag::Pairs p;
-		ASSERT_TRUE(tag->placeFrame(8, 8, 10, 9, p));
-		EXPECT_EQ(p.textLeft, 120 - tag->getTextWidth() / 2);
-		EXPECT_EQ(p.textBottom, 58 - 4);
-		EXPECT_NEAR(q[0].left, p.outerLeft, 1e-3);
-		EXPECT_NEAR(q[0].top, p.outerTop, 1e-3);
+		MouseOverTag const& tag = *area.getTag();
+		MouseOverTag::Pairs const frame = frameOf(tag);
+		EXPECT_EQ(frame.textLeft, 120 - tag.getTextWidth() / 2);
+		EXPECT_EQ(frame.textBottom, 58 - 4);
+		EXPECT_NEAR(q[0].left, frame.outerLeft, 1e-3);
+		EXPECT_NEAR(q[0].top, frame.outerTop, 1e-3);
 		EXPECT_TRUE(NearByte(q[0].alpha, 0.8));
 		// It follows the pointer, and goes as soon as the pointer leaves.
 		root->messageMouseMove(130, 62, 0, true);
 		run(10);
-		ASSERT_TRUE(tag->placeFrame(8, 8, 10, 9, p));
-		EXPECT_EQ(p.textBottom, 60 - 4);
+		EXPECT_EQ(frameOf(tag).textBottom, 60 - 4);
 		root->messageMouseMove(400, 400, 0, true);
 		run(10);
 		EXPECT_TRUE(drawn(area).empty());
@@ -315,20 +334,15 @@
 
 	// Drawn as the tag with its text's top-left at the tooltip's corner, for this frame only.
 	tip.setShow(300, 200, "Open the door");
-	clear();
-	tip.draw();
-	auto q = quads();
+	auto q = drawn(tip);
 	ASSERT_FALSE(q.empty());
-	MouseOverTag::Pairs p;
-	ASSERT_TRUE(tag->placeFrame(8, 8, 10, 9, p));
-	EXPECT_EQ(p.textTop, 235);
-	EXPECT_NEAR(p.textLeft, 300 + 3, 1);
-	EXPECT_NEAR(q[0].left, p.outerLeft, 1e-3);
+	MouseOverTag::Pairs const frame = frameOf(*tag);
+	EXPECT_EQ(frame.textTop, 235);
+	EXPECT_NEAR(frame.textLeft, 300 + 3, 1);
+	EXPECT_NEAR(q[0].left, frame.outerLeft, 1e-3);
 	EXPECT_TRUE(NearByte(q[0].alpha, 0.9));
 	tip.update();
-	clear();
-	tip.draw();
-	EXPECT_TRUE(quads().empty());
+	EXPECT_TRUE(drawn(tip).empty());
 }
 
 // The segment is missing and the row has no area: a stat bar then draws nothing at all.
@@ -351,7 +365,7 @@
 	bar.setStats(5, 7, 10);
 	run(100);
 	EXPECT_TRUE(drawn(bar).empty());
-	EXPECT_EQ(bar.getMostRecentStatPos().x, 100 + 6 + 25 - 2);
+	EXPECT_EQ(bar.getMostRecentStatPos().x, statPointX(5));
 }
 
 } // namespace
